Several window tests check that something is refused, missing or gone, but they never show that it was there to begin with. In these places, a check can pass on a platform that is broken in exactly the way it should catch. An example is the destroyed list box, whose count of 0 is also its count while alive. The tests for parentless children, a refused WM_CREATE, activation, destroyed handles and module instances should first establish the live or successful counterpart. Otherwise a regression there could go unnoticed. No existing check may be lost or weakened.

The weakness is the same in each of these tests: a negative check has no positive counterpart. A check that something returns 0, is false or is empty is only worth something if the same question gives a different answer while the thing exists. In the places I want to change, the live answer is either identical to the dead one or never asked for.

The clearest example is the end of the test that destroys a window with its children. It sends LB_GETCOUNT to the destroyed list box and expects 0. Nothing in the setup adds a line to that list box, so a living one would answer 0 as well. If SendMessage still reached a list box after DestroyWindow, the check would pass all the same. After the change the list box holds one line, the test asserts a count of 1 while the window lives, and the later 0 can only mean that the handle is dead.

The instance word has the same problem. The window comes from ds.create, which passes HINSTANCE() to CreateWindow, and the extra child is created with HINSTANCE() too. GetWindowWord with GWW_HINSTANCE is then 0 in life, and 0 is exactly what the test expects from the dead handles. I create the window directly with the same title, style and size as ds.create, but with instance 0x1234. The test program's procedure hands its own instance on to its list box, so h, list and mine should all read 0x1234 before destruction and 0 after it.

I considered giving ds.create an instance parameter, but that helper lives in a header shared with other tests, and of the tests here that call it, only this one needs a non-zero instance. A direct CreateWindow call keeps the change local. The value 0x1234 is arbitrary and names no loaded module. That is probably harmless, because the word should simply be stored with the window, and the assertion on the three live handles would show it at once if it were not.

While I am at the dead handles, GWW_ID is worth asking for as well. The program's list box is created with id 1 and the extra child with HMENU(2), so for both of them 0 differs from the live value. The top-level window has no id, so for h the new check adds little, but h is covered by the instance word. I leave the existing instance check as it stands.

Two more preparations in that test go unverified. The DC is taken before destruction so that ReleaseDC can fail afterwards, but if GetWindowDC had returned a null handle, the release would probably give 0 too. The message queued with PostMessage is meant to prove that it is dropped, yet the result of the post is ignored, so a post that failed would look like a successful drop. Both need an assertion at the moment they are made, since the later checks rest on them.

Even with the post confirmed, an empty log after ds.drain() could also mean that drain delivers nothing at all. I therefore keep the present check first, and only then create another window, post WM_COMMAND with wParam 6 to it and drain again. Exactly one WM_COMMAND must then be in the log, for that window and with that wParam. The order matters: a new window might be given the freed handle value, so creating it before the first drain could confuse the two messages.

The activation test has two gaps. It shows a, then shows b, and expects a to be inactive because activating b clears the flag. If ShowWindow had never activated a, that expectation would hold anyway. Asserting that a is active between the two calls makes the true-to-false transition real, which is what the comment there describes.

The second gap is DestroyWindow(b), whose result is discarded. Take a DestroyWindow that returns FALSE and does nothing: a was already inactive because b was active, so the check after it sees false and passes. With the result asserted and ds.system.exists(b) expected to be false, the same defect stops the test at that line. Only then does the inactive a say anything about activation not being handed on.

For the child without a parent, the present call passes HWND() and expects failure, but any other fault in the arguments would give the same result. I put the call into a small local lambda that takes the parent, so both attempts are identical apart from that one argument. The attempt under h must succeed, and GetParent must return h. I use id 2 for both, because the window's own list box already has id 1 and I do not want a duplicate id to play any part.

In the test where WM_CREATE answers -1, the last change the host receives must carry kDestroyed, but the test does not ask which window it concerns. I compare its handle with the one logged for WM_CREATE and expect IsWindow to be false for it. A loop over the logged messages is safer than indexing, because the count of 1 is checked with EXPECT_EQ, which does not stop the test if the log is empty.

The same test claims that no size is announced after the refusal. That only has meaning if creation normally announces one, so I set createResult back to 0 and call ds.create() again. This time a window must come back, WM_SIZE must be in the log, and the new window must be the only top-level one. The first half stays untouched and runs before this, so its empty log is still judged on the failed creation alone.

The instance test expects moduleOf(first) to be null and topLevelWindows() to be empty after the run. A handle that never resolved would satisfy the first, and the platform would look correct. The host's onWait callback already runs inside the program's message loop, so it is the natural place to look while the instance lives: the module must resolve and there must be one window. I record the outcome in a flag instead of placing the expectations in the callback alone, because a callback that never runs would otherwise go unnoticed. The flag is cleared before the second run, and that run gets the same checks of presence and absence.

All of this stays in the tests, and nothing in the platform has to change. Each added expectation follows from what the platform's headers promise or from what these tests already assume in their comments. The cases to pin down are the transitions themselves: 1 to 0 for the list count, 0x1234 to 0 for the instance word, active to inactive for a, and resolved to null for the module. What I would still check by running the suite is that a successful visible creation logs WM_SIZE, which is probably so, given how the refusal test words its expectation.

@@ -63,9 +63,17 @@
   EXPECT_EQ(ds.system.window(h).className, "TestWnd");
   EXPECT_FALSE(CreateWindow("NoSuchClass", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10,
                             10, HWND(), HMENU(), HINSTANCE(), nullptr));
-  // A child needs a parent.
-  EXPECT_FALSE(CreateWindow("listbox", nullptr, WS_CHILD, 0, 0, 10, 10, HWND(),
-                            HMENU(1), HINSTANCE(), nullptr));
+  // A child needs a parent. The two calls differ in nothing else, so the one that succeeds shows
+  // that the missing parent is why the other fails. The id is 2 because the list box made by the
+  // window's own procedure has 1.
+  auto makeChild = [](HWND parent) {
+    return CreateWindow("listbox", nullptr, WS_CHILD, 0, 0, 10, 10, parent,
+                        HMENU(2), HINSTANCE(), nullptr);
+  };
+  EXPECT_FALSE(makeChild(HWND()));
+  HWND child = makeChild(h);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(GetParent(child), h);
 }
 
 TEST(CreateWindow, SendsCreateWithItsArgumentsBeforeReturning) {
@@ -127,6 +135,19 @@
   // The host has heard of the window by now, so the last notice it gets must be that it is
   // destroyed.
   EXPECT_TRUE(ds.host.changes.back().second & win16::kDestroyed);
+  // The notice has to be about the very window that refused its creation.
+  for (const coretest::Logged& l : state().messages(WM_CREATE)) {
+    EXPECT_EQ(ds.host.changes.back().first, l.hwnd);
+    EXPECT_FALSE(IsWindow(l.hwnd));
+  }
+
+  // With the answer 0 the same call makes a window and announces its size. So the answer caused
+  // the failure above, and the missing WM_SIZE there was a real difference.
+  state().createResult = 0;
+  HWND h = ds.create();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(state().messages(WM_SIZE).empty());
+  EXPECT_EQ(ds.system.topLevelWindows(), std::vector<HWND>{h});
 }
 
 TEST(CreateWindow, DefaultPlacementLiesOnTheDesktop) {
@@ -306,11 +327,15 @@
   HWND a = ds.create(WS_OVERLAPPEDWINDOW);
   HWND b = ds.create(WS_OVERLAPPEDWINDOW);
   ShowWindow(a, SW_SHOWNORMAL);
+  // The flag must be set first, or there would be nothing for b to clear.
+  ASSERT_TRUE(ds.system.window(a).active);
   ShowWindow(b, SW_SHOWNORMAL);
   // Activating b has to clear the flag on a.
   EXPECT_FALSE(ds.system.window(a).active);
   EXPECT_TRUE(ds.system.window(b).active);
-  DestroyWindow(b);
+  // If b lived on, a would stay inactive for that reason alone, so make sure that b is gone.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(ds.system.exists(b));
   // Activation isn't handed on to the remaining window.
   EXPECT_FALSE(ds.system.window(a).active);
   ShowWindow(a, SW_SHOWMINNOACTIVE);
@@ -319,20 +344,31 @@
 
 TEST(DestroyWindow, DestroysChildrenFirstAndInvalidatesEveryHandle) {
   coretest::DirectSystem ds;
-  HWND h = ds.create();
+  // Not made with ds.create, which passes no instance: the instance word would then be 0 in life
+  // too, and finding 0 through a dead handle would prove nothing.
+  const HINSTANCE instance(0x1234);
+  HWND h = CreateWindow("TestWnd", "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                        20, 300, 200, HWND(), HMENU(), instance, nullptr);
   HWND list = GetWindow(h, GW_CHILD);
   // This child uses the test class, so its messages are logged, unlike those of the built-in list
   // box.
   HWND mine = CreateWindow("TestWnd", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 5,
-                           5, h, HMENU(2), HINSTANCE(), nullptr);
+                           5, h, HMENU(2), instance, nullptr);
   ASSERT_TRUE(list);
   ASSERT_TRUE(mine);
+  for (HWND live : {h, list, mine}) {
+    ASSERT_EQ(GetWindowWord(live, GWW_HINSTANCE), 0x1234);
+  }
   EXPECT_EQ(GetWindow(h, GW_CHILD), mine);  // the newest child is on top
   EXPECT_EQ(GetWindow(mine, GW_HWNDNEXT), list);
+  // One line, because an empty list box would answer 0 alive as well as dead.
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
+  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
   // Taken before the window dies, to show at the end that its release then fails.
   HDC dc = GetWindowDC(h);
-  // Still queued when the window is destroyed, so the last check can prove that it is dropped.
-  PostMessage(h, WM_COMMAND, 5, 0);
+  ASSERT_TRUE(dc);
+  // Still queued when the window is destroyed, so a later check can prove that it is dropped.
+  ASSERT_TRUE(PostMessage(h, WM_COMMAND, 5, 0));
   state().log.clear();
 
   ASSERT_TRUE(DestroyWindow(h));
@@ -359,6 +395,8 @@
     EXPECT_FALSE(GetWindow(dead, GW_CHILD));
     EXPECT_FALSE(GetWindowDC(dead));
     EXPECT_EQ(GetWindowWord(dead, GWW_HINSTANCE), 0);
+    // The children had the ids 1 and 2.
+    EXPECT_EQ(GetWindowWord(dead, GWW_ID), 0);
     char buf[8] = "x";
     EXPECT_EQ(GetWindowText(dead, buf, sizeof buf), 0);
     // This call and the next return nothing, so only the empty log can show that they had no
@@ -367,12 +405,23 @@
     InvalidateRect(dead, nullptr, TRUE);
     EXPECT_TRUE(state().log.empty());
   }
+  // The DC was a real one, and the list box held one line while it lived.
   EXPECT_EQ(ReleaseDC(h, dc), 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(ds.system.topLevelWindows().empty());
   // Nothing posted to the dead window is delivered.
   ds.drain();
   EXPECT_TRUE(state().messages(WM_COMMAND).empty());
+  // The same way of draining does deliver to a living window, so the message above was dropped and
+  // not just left in the queue. Made only now, in case it is given a handle that was in use before.
+  HWND later = ds.create();
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(PostMessage(later, WM_COMMAND, 6, 0));
+  ds.drain();
+  auto commands = state().messages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, later);
+  EXPECT_EQ(commands[0].wParam, 6);
 }
 
 TEST(DestroyWindow, WhileIconicAndFromItsOwnDestroyMessage) {
@@ -407,9 +456,17 @@
   } ds;
   // Runs when the loop has nothing left to deliver. The posted quit ends WinMain with code 0;
   // without it the run would not return.
-  ds.host.onWait = [] { PostQuitMessage(0); };
+  // It also looks for the module and the window while the instance lives, since a handle that was
+  // never known would pass the checks after the run as well.
+  bool seenAlive = false;
+  ds.host.onWait = [&] {
+    seenAlive = win16::detail::moduleOf(state().instance) &&
+                ds.system.topLevelWindows().size() == 1;
+    PostQuitMessage(0);
+  };
   ASSERT_EQ(ds.system.runModule(coretest::module(), "", SW_SHOW), 0);
   EXPECT_NE(state().registered, 0);
+  EXPECT_TRUE(seenAlive);
   // Kept now, since the reset further down clears the state that holds it.
   HINSTANCE first = state().instance;
   EXPECT_TRUE(ds.system.topLevelWindows().empty());  // gone with its task
@@ -417,7 +474,11 @@
 
   // A later run is a first instance again and registers anew.
   coretest::reset();
+  seenAlive = false;
   ASSERT_EQ(ds.system.runModule(coretest::module(), "", SW_SHOW), 0);
+  EXPECT_TRUE(seenAlive);
+  EXPECT_TRUE(ds.system.topLevelWindows().empty());
+  EXPECT_FALSE(win16::detail::moduleOf(state().instance));
   EXPECT_FALSE(state().prevInstance);
   // The reset set this to 0, and a class left over from the first run would make RegisterClass
   // return 0, so a non-zero value proves that the old class went.
